The checks for accepted documents look only at the tree. A parser that indexes such a document wrongly, or whose cursor loses its place in it, is not caught there directly, and neither is one that drops elements in the document with 100000 siblings. Accepted documents and that large one should also be read through the parser's own cursor, with the same expected root, child count and last element, so that faults in either reader show up.

expectAccepted loads the document into a CXmlTree and compares the root's name and its number of direct children. It does not use a CXmlParser. The checks at the end of the 100000-sibling test have the same limit: they read the id and text of child 99999 from the tree. CXmlParser is a public reader with its own cursor, so its findElem, intoElem and getTagName deserve the same expectations. The tree is probably built through that parser, but a tree check still says nothing direct about what a caller of the parser gets.

I extend expectAccepted itself instead of adding a separate parser test over the same table. Every caller of the helper already supplies the root name and the child count, so the parser can be held to those two values without any new data. Two things are worth checking. One is a full walk with walkAllElements, which marks a broken round trip with a line starting with an exclamation mark. The other is a count of the root's children made with plain findElem calls. The walk starts before the root and moves the cursor, so the count uses a second parser and does not depend on where the walk ends.

The count is needed in both places, so it goes into a small function, countChildElements, which enters the current element and steps until findElem answers false. A root without children needs care. I have not settled whether intoElem answers true or false for it, so the function must not depend on that. If intoElem fails, the function returns 0; if it succeeds, the first findElem fails and the count is also 0.

Take a document such as <r><s/></r>, with r and 1 expected. Under the present lines the tree alone confirms r and 1. Under the new lines the parser must also accept it, report itself well-formed, walk without a marked line, give r from getTagName and count 1. If the parser's cursor skipped s, the present lines would pass as long as the tree came out right, whereas the new count would give 0 and fail. For <r/> the expected count is 0, and the parser gives 0 by either route described above.

In the large document, the parser must count 100000 children. Navigation that has nowhere to go leaves the cursor as it was, so after the last findElem fails the cursor still stands on the final element. There getAttrib must give s99999 and getData must give t99999, the same strings as the tree. This pins down the count, the last link in the chain of siblings and the rule about failed steps. The existing tree checks stay as they are, and the comment above expectAccepted now says that both readers are held to the same values.

@@ -64,8 +64,23 @@
     EXPECT_EQ(walk.find(L"\n!"), std::wstring::npos) << label;
 }
 
-// The count covers only the root's direct child elements, so a document nested to the limit still
-// expects 1. The asserts come first because the later lines dereference the root.
+// Enters the parser's current element and steps over its direct child elements. A step that fails
+// leaves the cursor where it was, so it ends on the last child if there is one.
+int countChildElements(CXmlParser& parser)
+{
+    if (!parser.intoElem()) {
+        return 0;
+    }
+    int count = 0;
+    while (parser.findElem()) {
+        ++count;
+    }
+    return count;
+}
+
+// Tree and parser are held to the same root and count. The count covers only the root's direct
+// child elements, so a document nested to the limit still expects 1. The tree's asserts come
+// before the lines that dereference its root.
 void expectAccepted(const std::wstring& document, const std::wstring& rootName, int childCount,
                     const std::string& label)
 {
@@ -74,6 +89,18 @@
     ASSERT_NE(tree.getRoot(), nullptr) << label;
     EXPECT_EQ(tree.getRoot()->getName(), rootName) << label;
     EXPECT_EQ(tree.getRoot()->getChildCount(), childCount) << label;
+
+    CXmlParser walked;
+    ASSERT_TRUE(walked.setDoc(document)) << label;
+    EXPECT_TRUE(walked.isWellFormed()) << label;
+    EXPECT_EQ(testing_support::walkAllElements(walked).find(L"\n!"), std::wstring::npos) << label;
+
+    // The walk has moved its cursor, so the count starts from a parser of its own.
+    CXmlParser parser;
+    ASSERT_TRUE(parser.setDoc(document)) << label;
+    ASSERT_TRUE(parser.findElem()) << label;
+    EXPECT_EQ(parser.getTagName(), rootName) << label;
+    EXPECT_EQ(countChildElements(parser), childCount) << label;
 }
 
 // ---- Refused documents --------------------------------------------------------
@@ -381,6 +408,14 @@
     // written out and have to follow if count changes.
     EXPECT_EQ(tree.getRoot()->getChild(count - 1)->getAttribute(L"id"), L"s99999");
     EXPECT_EQ(tree.getRoot()->getChild(count - 1)->getText(), L"t99999");
+
+    // The parser must reach the same last element by stepping through all of them.
+    CXmlParser parser;
+    ASSERT_TRUE(parser.setDoc(document));
+    ASSERT_TRUE(parser.findElem());
+    ASSERT_EQ(countChildElements(parser), count);
+    EXPECT_EQ(parser.getAttrib(L"id"), L"s99999");
+    EXPECT_EQ(parser.getData(), L"t99999");
 }
 
 TEST(XmlLargeDocumentTest, TagOfTenThousandAttributesIsReadWhole)
